The XM core's PTZ test tries four program codes, all on channel 0, and no stop. A wrong command for another code, a lost channel number or a move that never ends would pass unnoticed. Please extend the PTZ checks to all program codes, the limits of the speed scaling, presets above the speed range, channels other than 0, and stopping a move. The extended command should also be checked on another channel and without a login. A refused extended command should be caught even if its line reaches the device's log late.

The present PTZ test sends `PTZ_LEFT`, `PTZ_GOTO_PRESET`, `PTZ_ZOOM_IN` and `PTZ_ZOOM_OUT` and waits for the matching line in the device's log. That covers four of the 23 program codes, which run from 10 to 32. If the XM row had light and wiper swapped, or a diagonal move pointing the wrong way, this test would still pass.

The channel is a second gap. Every `PTZControl` call in the loop passes 0, every expected line says `ch=0`, and the extended command goes to channel 0 too. A core that ignored its channel argument and always sent 0 would write exactly the expected lines. On a recorder with several cameras that would turn the wrong one.

The third gap is stopping. All the expected lines contain `stop=0`, and `PTZStopControl` is not called here at all. Pan, tilt and zoom are moves that run until their stop arrives, so a stop with the wrong command or channel leaves a camera turning. Of all the PTZ operations, this is probably the one whose failure an operator would notice first.

The check on the refused extended command is also weaker than it looks. It counts the `ptz ` lines, calls `PTZControlEx` with three values and immediately compares the count. The rest of the test waits for up to 5000 milliseconds because a line can reach the log after the call has returned. So if the three-value call did go out, the comparison could run before its line arrived and still pass.

I could fix that with a sleep before the comparison, but a sleep slows down every good run and proves little on a busy machine. It is better to let the accepted calls that follow act as a marker. Commands of one session should reach the device in order, so once the accepted commands are in the log, a wrongly sent earlier one must be there as well. I keep the immediate comparison and add a second one after two accepted calls, which expects the earlier count plus 2.

For the waits themselves, `WaitForLog` is satisfied by any line that starts with the prefix, including one left by an earlier call. It also cannot tell one line from two, so a command sent twice passes. I therefore want a fixture helper that counts the matching lines, runs the call and waits until there is exactly one more. It can build on `Lines` and on `corvel::test::WaitFor`, which the file uses already, and it can keep the 5000 millisecond limit. On failure it prints the prefix and how many new lines arrived, which separates a missing command from a duplicated one.

The existing four cases keep their values and expected lines and gain a channel field. I add two more. `PTZ_RIGHT` with speed 0 on channel 3 should arrive as `ptz ch=3 cmd=3 stop=0 speed=1`, and preset 100 on channel 1 as `ptz ch=1 cmd=19 stop=0 speed=100`. The second one matters because preset 5 is below the top speed of 8, so it would survive a limit of 8 being applied to presets by mistake, while preset 100 would not.

For the whole table I prefer not to send 23 commands through the simulator. The session has public `PtzCommand` and `PtzValue` operations that give the mapped command and the value sent with it, and those are enough to check the mapping. The device cases then only have to show that the mapped numbers, the channel and the stop flag travel correctly. This also keeps the new checks quick, since neither needs a login.

The expected commands are written out as numbers and not taken from the shared XM command table. Comparing the core with the very table it probably reads would pass even if an entry of that table were changed by accident. The codes on either side of the range, `PTZ_LEFT - 1` and `PTZ_GOTO_PRESET + 1`, have no command, and `PtzCommand` is documented to answer 255 for such a code. I pin both, because an off-by-one in the range check would show up there first.

The speeds deserve values where the rounding changes over. The scale runs from 1 to 8 and the shared rule rounds to the nearest step, with 0 raised to 1. A speed of 18 gives 1.44 and becomes 1, while 19 gives 1.52 and becomes 2. At the top, 93 gives 7.44 and becomes 7, while 94 gives 7.52 and becomes 8. The present test uses 50 and 100, which come out as exactly 4 and 8, so truncating instead of rounding would not be noticed. With truncation, 19 would give 1 and 94 would give 7, and both new checks would fail.

Presets go through `PtzValue` unchanged, so I check 1, 100 and 255 for setting, clearing and going to a preset. The three codes share one rule, but a core could easily treat only one of them as a preset and scale the others, and storing a position under the wrong number is as bad as recalling the wrong one.

For the stop I send a left move on channel 2 and a zoom in on channel 1, each followed by its stop. I expect the stop line to carry the same `ch` and `cmd` as the move, with `stop=1`. That value is an inference from the `stop=0` that a start writes, and it fits a two-state flag. I leave the speed out of these prefixes, because what speed accompanies a stop is not what this case is about. A final count of 4 `ptz ` lines confirms that the moves and stops produce nothing else.

The extended command also has a documented refusal without a login, even when all four values are there. The test with the failed login already has a session in that state and checks that other operations do not go out, so the case belongs there. It expects false and no `ptz ` line. That count is taken at once, as the neighbouring login count is, but here the returned false is the main evidence.

No check is dropped. The four device cases, the three-value refusal and the `ptz ch=0 cmd=40` line stay, and where the waiting changes it becomes stricter: exactly one new line instead of any line that matches. The one assumption worth remembering is that the device writes one line per request, which is how the simulator describes its log, and the counts in these tests rest on it.

@@ -45,6 +45,15 @@
     const auto log = sim_->Log("xm");
     return static_cast<int>(
         std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+  }
+  // Runs call and waits until the device's log holds exactly one more line beginning with prefix
+  // than before, so an equal line of an earlier call does not count.
+  template <typename Call>
+  void ExpectOneNewLine(const std::string& prefix, Call call) const {
+    const int before = Lines(prefix);
+    call();
+    EXPECT_TRUE(corvel::test::WaitFor([&] { return Lines(prefix) == before + 1; }, std::chrono::milliseconds(5000)))
+        << prefix << ": " << Lines(prefix) - before << " new";
   }
   std::unique_ptr<devsim::Simulator> sim_;
   int changes_ = 0;  // OnStateChange fires on the test's thread
@@ -94,24 +103,31 @@
   EXPECT_EQ(session_->CloseChannel(5), 0);
   EXPECT_EQ(session_->StartAlarm(), 0);
   EXPECT_EQ(Lines("login user=admin session"), 0);
+  // Without a login the extended PTZ command is refused even with all four values.
+  const int16_t four[] = {1, 2, 3, 4};
+  EXPECT_FALSE(session_->PTZControlEx(0, 40, four));
+  EXPECT_EQ(Lines("ptz "), 0);
 }
 
 TEST_F(XmCore, PtzTableAndTheExtendedCommand) {
   session_->SetActive(true);
   ASSERT_TRUE(session_->LoggedIn);
   struct Case {
+    uint8_t channel;
     uint8_t code;
     uint16_t value;
     const char* line;
   };
-  // The expected lines show the scaling: a value of 100 arrives as speed 8 and 50 as speed 4,
-  // while preset 5 goes through unchanged.
-  for (const Case c : {Case{PTZ_LEFT, 100, "ptz ch=0 cmd=2 stop=0 speed=8"},
-                       Case{PTZ_GOTO_PRESET, 5, "ptz ch=0 cmd=19 stop=0 speed=5"},
-                       Case{PTZ_ZOOM_IN, 50, "ptz ch=0 cmd=9 stop=0 speed=4"},
-                       Case{PTZ_ZOOM_OUT, 50, "ptz ch=0 cmd=8 stop=0 speed=4"}}) {
-    session_->PTZControl(0, c.code, c.value);
-    EXPECT_TRUE(devsim::testing::WaitForLog(*sim_, "xm", c.line, 5000)) << c.line;
+  // The expected lines show the scaling: a value of 100 arrives as speed 8, 50 as speed 4 and 0 as
+  // speed 1, while presets 5 and 100 go through unchanged. The last two cases use other channels, so
+  // a channel number lost on the way shows as well.
+  for (const Case c : {Case{0, PTZ_LEFT, 100, "ptz ch=0 cmd=2 stop=0 speed=8"},
+                       Case{0, PTZ_GOTO_PRESET, 5, "ptz ch=0 cmd=19 stop=0 speed=5"},
+                       Case{0, PTZ_ZOOM_IN, 50, "ptz ch=0 cmd=9 stop=0 speed=4"},
+                       Case{0, PTZ_ZOOM_OUT, 50, "ptz ch=0 cmd=8 stop=0 speed=4"},
+                       Case{3, PTZ_RIGHT, 0, "ptz ch=3 cmd=3 stop=0 speed=1"},
+                       Case{1, PTZ_GOTO_PRESET, 100, "ptz ch=1 cmd=19 stop=0 speed=100"}}) {
+    ExpectOneNewLine(c.line, [&] { session_->PTZControl(c.channel, c.code, c.value); });
   }
   // The table above has already left ptz lines in the log, so the refused call is checked against
   // this count and not against zero.
@@ -120,8 +136,61 @@
   EXPECT_FALSE(session_->PTZControlEx(0, 40, three));
   EXPECT_EQ(Lines("ptz "), before);
   const int16_t four[] = {1, 2, 3, 4};
-  session_->PTZControlEx(0, 40, four);
-  EXPECT_TRUE(devsim::testing::WaitForLog(*sim_, "xm", "ptz ch=0 cmd=40", 5000));
+  ExpectOneNewLine("ptz ch=0 cmd=40", [&] { session_->PTZControlEx(0, 40, four); });
+  ExpectOneNewLine("ptz ch=2 cmd=40", [&] { session_->PTZControlEx(2, 40, four); });
+  // Had the refused call reached the device, its line could have come too late for the count above;
+  // it would stand before these two, so it would be counted now.
+  EXPECT_EQ(Lines("ptz "), before + 2);
+}
+
+// A move runs until its stop, so the stop has to carry the channel and the command of its move.
+TEST_F(XmCore, PtzStopNamesTheChannelAndCommandOfItsMove) {
+  session_->SetActive(true);
+  ASSERT_TRUE(session_->LoggedIn);
+  ExpectOneNewLine("ptz ch=2 cmd=2 stop=0", [&] { session_->PTZControl(2, PTZ_LEFT, 50); });
+  ExpectOneNewLine("ptz ch=2 cmd=2 stop=1", [&] { session_->PTZStopControl(2, PTZ_LEFT, 50); });
+  ExpectOneNewLine("ptz ch=1 cmd=9 stop=0", [&] { session_->PTZControl(1, PTZ_ZOOM_IN, 50); });
+  ExpectOneNewLine("ptz ch=1 cmd=9 stop=1", [&] { session_->PTZStopControl(1, PTZ_ZOOM_IN, 50); });
+  EXPECT_EQ(Lines("ptz "), 4);
+}
+
+// The commands are written out here and not read from the shared table, so a changed entry shows.
+TEST_F(XmCore, EveryPtzCodeHasItsCommand) {
+  struct Row {
+    uint8_t code;
+    int command;
+  };
+  for (const Row r : {Row{PTZ_LEFT, 2},          Row{PTZ_RIGHT, 3},         Row{PTZ_UP, 0},
+                      Row{PTZ_DOWN, 1},          Row{PTZ_UP_LEFT, 4},       Row{PTZ_DOWN_LEFT, 5},
+                      Row{PTZ_UP_RIGHT, 6},      Row{PTZ_DOWN_RIGHT, 7},    Row{PTZ_RUN_SEQUENCE, 24},
+                      Row{PTZ_STOP_SEQUENCE, 25}, Row{PTZ_IRIS_OPEN, 12},   Row{PTZ_IRIS_CLOSE, 13},
+                      Row{PTZ_FOCUS_NEAR, 10},   Row{PTZ_FOCUS_FAR, 11},    Row{PTZ_ZOOM_IN, 9},
+                      Row{PTZ_ZOOM_OUT, 8},      Row{PTZ_LIGHT, 15},        Row{PTZ_WIPER, 16},
+                      Row{PTZ_FAN, 43},          Row{PTZ_AUXILIARY, 44},    Row{PTZ_SET_PRESET, 17},
+                      Row{PTZ_CLEAR_PRESET, 18}, Row{PTZ_GOTO_PRESET, 19}}) {
+    EXPECT_EQ(session_->PtzCommand(r.code), r.command) << "code " << int{r.code};
+  }
+  // The codes on either side of the range have no command.
+  EXPECT_EQ(session_->PtzCommand(PTZ_LEFT - 1), 255);
+  EXPECT_EQ(session_->PtzCommand(PTZ_GOTO_PRESET + 1), 255);
+}
+
+// Speeds 0 to 100 become 1 to 8, rounded to the nearest step: 18 is 1.44 and 19 is 1.52 steps, 93
+// is 7.44 and 94 is 7.52. Preset numbers are not speeds and stay as they are.
+TEST_F(XmCore, PtzSpeedsAreRoundedAndPresetsKept) {
+  struct Speed {
+    uint16_t value;
+    int sent;
+  };
+  for (const Speed s : {Speed{0, 1}, Speed{1, 1}, Speed{18, 1}, Speed{19, 2}, Speed{50, 4}, Speed{93, 7},
+                        Speed{94, 8}, Speed{100, 8}}) {
+    EXPECT_EQ(session_->PtzValue(PTZ_LEFT, s.value), s.sent) << "speed " << s.value;
+  }
+  for (const uint8_t code : {PTZ_SET_PRESET, PTZ_CLEAR_PRESET, PTZ_GOTO_PRESET}) {
+    for (const int preset : {1, 100, 255}) {
+      EXPECT_EQ(session_->PtzValue(code, static_cast<uint16_t>(preset)), preset) << "code " << int{code};
+    }
+  }
 }
 
 // The login keeps a channel name's first 32 characters; a refresh keeps all the plug-in gives
